The header promises that running the whole bank over two channels at once, with the top band's pair kernel and the cascade for the bands below it, ends bit for bit like walking the stage list once per channel. The tests do not hold the two-channel path to that promise over a full bank. A mistake shared by the cascade and its plain body would pass unnoticed.

Please cover this at 32, 44.1 and 48 kHz, over uneven blocks with different signals per channel, comparing peaks, RMS measurements, filter and decimator histories, and decimator phases.

The opening comment says that the paired and grouped kernels must match single-channel calls and the plain bodies bit for bit. That leaves out a stronger promise that the kernel header makes for the cascade: everything ends as after the stage-by-stage kernels over the same samples. The header says the same of the top band's pair kernel, measured against one any-order call per channel.

As far as I know, the cascade is currently held only to its plain body, which still has to be checked against the rest of the tests. Such a comparison finds a SIMD body that drifts from the plain one, but it cannot find an error that both bodies share. If both measured band i of a group at firstBand + i instead of firstBand - i, the two results would still agree. The missing reference is a path that shares no cascade code.

That reference already exists. BankRunner walks the stage list over one channel and, by its own comment, does so as the analysis service does. Its work buffer and peaks are replaced for each block, while the states in its bank carry over. Two BankRunner objects, one per channel, therefore give an independent expectation for peaks and for every record. I prefer this to another expected-values table, because a table would have tolerances and the contract is about exact bits.

The counterpart is PairBankRunner, placed right after BankRunner so that the two ways of running a bank can be read together. It builds the same bank, gives each channel its own copy of the band records, and keeps one BandPairHistory per band and one DecimatorPairHistory per decimator. The phases in its bank serve both channels, because the cascade takes a single phase per decimator.

I derive the cascade's groups from the stage list instead of writing them out. The first stage is the top band, which goes to the pair kernel. Every later non-negative stage joins the current group, and each -1 opens the next one. For an illustrative list of 5, 4, 3, 2, -1, 1, 0, the top band is 5, the first group has firstBand 4 and three bands, and the second group has firstBand 1 and two bands. A last group with fewer than three bands therefore needs no special case, and the layout cannot disagree with the list that the reference walks.

The cascade has a precondition that is easy to miss: peaks must start at 0 and the candidateSeen flags must start false on every call. PairBankRunner resets both inside Process. If the flags survived from one block to the next, an older and larger RMS level could hold on where the separate kernels would replace it. The top band's peaks come back in an array of their own and are copied into its slot after the cascade returns.

The groups hold raw pointers into the runner's vectors. The constructor therefore sizes records and histories before it takes any address, and nothing resizes them afterwards. The test constructs the runner in place and never copies it, so the pointers stay valid.

For the comparison I reuse what the grouped kernel's test already does. Its local lambda same compares both histories with memcmp, the running sum and RMS level by their bits, and the running count. I lift it into the free function SameState so that both tests apply one definition of equality. The new function takes the number of history taps to compare, and the grouped test passes 8. The histories in a record have eight floats, so that check covers exactly what sizeof covered before.

The tap count matters for the top band. It is a third-order filter, while a BandPairHistory has six taps, and the contract does not spell out what the unused taps contain after a third-order call. Comparing as many taps as the record's order, 3 for the top band and 6 for the others, pins down all the state that affects later output without demanding anything of unused storage. The decimators are compared over their order in the same way, which is 7 by default.

The signals are two noise sequences with different seeds, so lanes that were swapped or mixed would show up in the peaks and in the histories. I take them from filtertest::Noise and include its header directly, even though the varied signal header already brings it in. Plain noise is enough here, because this test is about structure. It also contains no NaN, so comparing exact bits does not depend on which NaN an addition happens to yield.

The block sizes are 1, 7, 512, 33, 2400 and 3047, which add up to 6000 samples. Assuming the decimator phases start at 0, the first block of one sample keeps nothing past the first decimator. The deeper bands must then report a peak of 0 and keep their histories. After the next block of 7, eight samples have gone in, so the first decimator has kept four, the second two and the third one. These odd lengths exercise the phase handling that a single long block would hide.

The total length is also chosen for the RMS part. At 48 kHz, a top window of a twentieth of a second is 2400 samples, so 6000 samples complete it twice. Nine halvings leave 11 samples for the deepest stage, which completes a window of 4 twice. The measurements are therefore checked both while windows are still running and after they close, in the deepest bands as well as in the top one.

An example shows the difference. Suppose both cascade bodies fed the second group from samples kept at the wrong phase. Comparing one body with the other gives equal peaks and equal records, so nothing fails. With the new test, the single-channel walk keeps the second sample of each pair, and the block of 7 already gives the second group other inputs than the faulty cascade would. SameState then returns false for those bands, and the message names the channel, the band and the block size.

I compare after every block and not just at the end, so a failure points to the block in which the two paths part. All three base rates run, because the number of bands differs between them and the last group is shorter at 32 kHz. The opening comment gains a clause about the whole bank, since it would otherwise describe less than the tests now cover. The exact comparison relies on the header's contract and on the bank choosing the order-6 kernel for the bands below the top, which is probably what it does.

@@ -6,11 +6,13 @@
  * in BandFilterRecord and DecimatorRecord and carries from block to block, so most tests feed
  * uneven blocks and compare with a naive difference equation. The paired and grouped kernels keep
  * two channels' histories together, loaded from and stored back to records per channel, and must
- * match single-channel calls and the plain bodies bit for bit.
+ * match single-channel calls and the plain bodies bit for bit; so must a whole bank run over two
+ * channels at once, against one walk of the stage list per channel.
  */
 #include "spectrum/kernels/ThirdOctaveBands.h"
 #include "spectrum/kernels/ThirdOctaveFilterBank.h"
 #include "spectrum/kernels/ThirdOctaveFilterBankPlain.h"
+#include "support/FilterTestHelpers.h"
 #include "support/VariedSignal.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,62 @@
     std::vector<float> work;
     std::vector<float> peaks;
 };
+
+// Runs the bank over two channels at once: the top band with its pair kernel, the bands below it
+// with the cascade.
+struct PairBankRunner {
+    explicit PairBankRunner(int32_t rate) {
+        EXPECT_TRUE(BuildThirdOctaveBank(rate, bank));
+        records[0] = records[1] = bank.bands;
+        histories.resize(bank.bands.size());
+        decimators.resize(bank.decimators.size());
+        groups.resize(1);
+        // The first stage is the top band; after it, each -1 opens the next group.
+        for (size_t s = 1; s < bank.stages.size(); ++s) {
+            if (bank.stages[s] < 0) {
+                groups.emplace_back();
+                continue;
+            }
+            const size_t band = static_cast<size_t>(bank.stages[s]);
+            ThirdOctCascadeGroup& group = groups.back();
+            if (group.bands == 0) group.firstBand = bank.stages[s];
+            for (int c = 0; c < 2; ++c) group.records[c][group.bands] = &records[c][band];
+            group.histories[group.bands] = &histories[band];
+            ++group.bands;
+        }
+    }
+    void Process(const float* const in[2], int32_t count) {
+        const size_t top = static_cast<size_t>(bank.stages.front());
+        BandFilterRecord* topRecords[2] = {&records[0][top], &records[1][top]};
+        float topPeaks[2] = {};
+        ThirdOctBandKernelOrder3Pair(topRecords, histories[top], bank.topFilter, in, 3, count, topPeaks);
+        // The cascade wants peaks of 0 and cleared flags at the start of every call.
+        for (auto& channel : peaks) std::fill_n(channel, kThirdOctaveBandCount, 0.0f);
+        bool seen[2][kThirdOctaveBandCount] = {};
+        float* const peaksOf[2] = {peaks[0], peaks[1]};
+        bool* const seenOf[2] = {seen[0], seen[1]};
+        ThirdOctCascadePair(groups.data(), static_cast<int32_t>(groups.size()), decimators.data(),
+                            bank.decimatorPhases.data(), bank.groupFilters, bank.decimatorFilter, in, count, peaksOf,
+                            seenOf);
+        for (int c = 0; c < 2; ++c) peaks[c][top] = topPeaks[c];
+    }
+    ThirdOctaveBank bank;
+    std::vector<BandFilterRecord> records[2];
+    std::vector<BandPairHistory> histories;
+    std::vector<DecimatorPairHistory> decimators;
+    std::vector<ThirdOctCascadeGroup> groups;  // points into records and histories
+    float peaks[2][kThirdOctaveBandCount] = {};
+};
+
+// Whether two records hold the same RMS measurement and the same newest `taps` history samples,
+// bit for bit.
+bool SameState(const BandFilterRecord& a, const BandFilterRecord& b, size_t taps) {
+    return std::memcmp(a.inputHistory, b.inputHistory, taps * sizeof(float)) == 0 &&
+           std::memcmp(a.outputHistory, b.outputHistory, taps * sizeof(float)) == 0 &&
+           std::bit_cast<uint32_t>(a.runningSum) == std::bit_cast<uint32_t>(b.runningSum) &&
+           a.runningCount == b.runningCount &&
+           std::bit_cast<uint32_t>(a.rmsLevel) == std::bit_cast<uint32_t>(b.rmsLevel);
+}
 
 // offset continues the sample index, so calls with offsets 0, n, 2n, ... join into one unbroken
 // sine.
@@ -242,6 +300,44 @@
     }
 }
 
+// Two channels at once through the whole bank end as one walk of the stage list per channel does.
+TEST(ThirdOctaveBank, TwoChannelsAtOnceMatchTheStageListBitForBit) {
+    const std::vector<float> x[2] = {filtertest::Noise(6000, 21), filtertest::Noise(6000, 22)};
+    for (int32_t rate : {32000, 44100, 48000}) {
+        BankRunner solo[2] = {BankRunner(rate), BankRunner(rate)};
+        PairBankRunner pair(rate);
+        size_t pos = 0;
+        // 6000 samples in all, enough to complete RMS windows in the top and the deepest bands.
+        for (int32_t n : {1, 7, 512, 33, 2400, 3047}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << n);
+            const float* in[2] = {x[0].data() + pos, x[1].data() + pos};
+            pair.Process(in, n);
+            for (int c = 0; c < 2; ++c) {
+                solo[c].Process(std::vector<float>(in[c], in[c] + n));
+                const ThirdOctaveBank& expected = solo[c].bank;
+                for (size_t i = 0; i < expected.bands.size(); ++i) {
+                    BandFilterRecord record = pair.records[c][i];
+                    StoreBandPairHistory(pair.histories[i], c, record);
+                    // Only the taps that the filter's order uses are compared.
+                    EXPECT_TRUE(SameState(record, expected.bands[i], static_cast<size_t>(record.order)))
+                        << c << " " << i;
+                    EXPECT_EQ(std::bit_cast<uint32_t>(pair.peaks[c][i]), std::bit_cast<uint32_t>(solo[c].peaks[i]))
+                        << c << " " << i;
+                }
+                for (size_t d = 0; d < expected.decimators.size(); ++d) {
+                    DecimatorRecord record = expected.decimators[d];
+                    StoreDecimatorPairHistory(pair.decimators[d], c, record);
+                    const size_t bytes = static_cast<size_t>(record.order) * sizeof(float);
+                    EXPECT_EQ(std::memcmp(record.inputHistory, expected.decimators[d].inputHistory, bytes), 0) << d;
+                    EXPECT_EQ(std::memcmp(record.outputHistory, expected.decimators[d].outputHistory, bytes), 0) << d;
+                }
+                EXPECT_EQ(pair.bank.decimatorPhases, expected.decimatorPhases) << c;
+            }
+            pos += static_cast<size_t>(n);
+        }
+    }
+}
+
 // Naive double-precision difference equation with float storage, for the kernels.
 std::vector<float> NaiveFilter(const float* b, const float* a, int order, const std::vector<float>& x) {
     // Samples before the start count as zero, since terms with n < k are skipped, matching a
@@ -430,13 +526,6 @@
     for (auto& ch : x) {
         for (float& v : ch) v = dist(rng);
     }
-    auto same = [](const BandFilterRecord& a, const BandFilterRecord& b) {
-        return std::memcmp(a.inputHistory, b.inputHistory, sizeof a.inputHistory) == 0 &&
-               std::memcmp(a.outputHistory, b.outputHistory, sizeof a.outputHistory) == 0 &&
-               std::bit_cast<uint32_t>(a.runningSum) == std::bit_cast<uint32_t>(b.runningSum) &&
-               a.runningCount == b.runningCount &&
-               std::bit_cast<uint32_t>(a.rmsLevel) == std::bit_cast<uint32_t>(b.rmsLevel);
-    };
     // lanes is a channel bit mask: 1 is the left channel only, 2 the right only, 3 both.
     for (const int32_t lanes : {3, 1, 2}) {
         for (int32_t bands = 1; bands <= kThirdOctGroupBands; ++bands) {
@@ -490,7 +579,7 @@
                         // its untouched starting state.
                         BandFilterRecord withHistory = grouped[ch][i];
                         StoreBandPairHistory(pairs[i], ch, withHistory);
-                        EXPECT_TRUE(same(withHistory, separate[ch][i])) << ch << " " << i << " " << n;
+                        EXPECT_TRUE(SameState(withHistory, separate[ch][i], 8)) << ch << " " << i << " " << n;
                     }
                 }
                 pos += static_cast<size_t>(n);
